The UDP association handles one datagram per completed receive in each direction. Every further datagram, even one already waiting on the socket, needs its own pass through the event loop, behind whatever else is queued there. During a burst the socket buffer can fill and packets get lost. Relay the datagrams already waiting in the same pass, in both directions, but only up to a fixed limit, so one busy association cannot hold the I/O thread. Which datagrams are forwarded or dropped must not change. A connection reset on the server's socket should count as a refusal and not end the association.

Both receive loops have the same shape. An asynchronous receive completes, the handler forwards or drops that one datagram, and the handler's last step is to call `receiveFromClient` or `receiveFromServer` again. One completion therefore always means one datagram, however many are already queued in the kernel for that socket.

That is fine for light traffic such as name lookups, but it is weak for bursts. Each datagram costs a new handler with its own `shared_from_this()`, and its completion has to take its turn in the event loop that `RelayContext` shares among all relayed connections. While it waits there, the kernel's receive buffer keeps filling. Once that buffer is full, the system discards datagrams that this code would have relayed without trouble.

The precondition for a better loop already exists. `start` puts both `remote` and `local` into non-blocking mode, because the sends inside the handlers are synchronous. A synchronous receive on such a socket returns at once, either with a datagram or with `would_block`. So a handler can process the datagram it was given and then keep asking the socket for more until nothing is left, with no risk of stalling the thread.

The alternative is to keep several asynchronous receives pending per direction. That would need one buffer and one sender endpoint for each receive, whereas the class has one `up`, one `down` and one `sender`. It would also add state to the class declaration, which nothing else here requires. Draining the socket inside the handler reuses the single buffer safely: the packet is sealed or opened in place, the synchronous send hands it to the system or fails, and only then does the next receive overwrite it.

The drain needs a bound. Without one, a sender that is faster than the relay would keep the handler running forever, and the other connections on that loop would starve. I set `kBurst` to 32 datagrams per completion, counting the one that completed the receive. The exact value is a judgement, not a measurement. It is large enough to spread the cost of a pass over a real burst and small enough that the thread returns to its queue soon.

Take 40 valid datagrams waiting on the client's socket. Under the present lines they take 40 completions, with the receive armed again after each one. Under the new lines the first completion handles 32 of them and arms the receive again. The second completion handles the 33rd, reads the remaining seven synchronously, gets `would_block` on the next attempt and arms the receive. The order of the packets is the same, because one handler still reads one socket sequentially.

The drain has a cost for sparse traffic. When a single datagram arrives, the handler makes one extra receive call that only reports `would_block`. I accept that, since it is one cheap system call, next to the sealing and the send that the datagram already needs. A test on the remaining bytes before each receive would be a system call as well, so it would gain nothing.

Putting a loop around the present handler bodies would nest them too deeply, so the work on a single datagram moves into small functions in the anonymous namespace. `clientPayload` decides whether a client datagram is usable, `sealWithFreshSalt` draws the salt and seals, and `openForClient` opens a server packet and writes the SOCKS header in front of it. They are free functions that take what they need as arguments, so the class declaration stays as it is, and so does the TCP relay's call to `localEndpoint()`.

The acceptance rules must survive the move exactly. A 2-byte datagram shows the delicate one. Today `size > kSocksUdpHeader` is false, so `address` becomes `kBadAddress` and the datagram is dropped. In `clientPayload` the comparison `size <= kSocksUdpHeader` returns an empty span before any subtraction, so the datagram is dropped again and the unsigned size cannot wrap. A non-zero fragment byte and an address that is incomplete or invalid also give an empty span.

The activity time has to be set at the same moments. At present a valid datagram from the client calls `touch()` before it is sealed, so even a failed seal counts as activity. That is why checking and sealing are two functions and not one: the handler calls `touch()` between them. In the other direction `touch()` still follows a successful opening and a valid address, and it still requires a known `client`. Because that test now comes first, a packet that arrives before any client is known is no longer decrypted for nothing.

Errors need more care than before, because they can now come from two kinds of receive. In both loops `would_block` from a synchronous receive simply means that the burst is over. On the client's socket any other error closes the association, as it does today. On the server's socket `connection_refused` is tolerated today, since it only reports that an earlier send was refused. With the drain it may arrive in the middle of a burst, so it must not end the loop while good packets wait behind it.

Windows adds a detail here. A refused datagram is probably reported there as `connection_reset` when the receive is synchronous, even if the asynchronous path turns it into `connection_refused`. If only the latter were accepted, the drain could close an association that survives today. `isRefusal` therefore accepts both values. This also means that a reset reported by the asynchronous receive no longer closes the association. I consider that right, because a datagram socket has no connection that a reset could end.

As an example, let the server's socket report a refusal first while two valid packets wait. Today the refusal uses up one completion and each packet needs another. With the new loop the refusal skips the delivery, counts as one of the 32, and the next two receives bring the packets within the same completion. Counting refusals matters, because a run of them must not escape the limit either. If the limit is reached while `ec` still holds a refusal, the check after the loop lets it pass and the receive is armed again.

A test should send more than 32 small datagrams, for example 40, before the event loop runs, and expect all of them at the other end in order, in each direction. It should mix in a fragment, a 2-byte datagram and one from a second sender, and check that only those are missing. Another case should let the server's port refuse a packet and then check that later packets still get through. The comments on the loops, on the non-blocking mode and on `fresh` also have to follow the new structure, because their present wording would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Carries datagrams between a loopback socket and a socket connected to the server, in two
  * independent receive loops that start once the server's address is resolved. Each loop keeps one
- * receive pending and one buffer, in which packets are sealed or opened in place, and arms itself
- * again whether the last datagram was forwarded or dropped. The pending handlers share ownership
- * of the association, so it lives until close() ends both receives.
+ * receive pending and one buffer, in which packets are sealed or opened in place. When the receive
+ * completes, the handler also takes the datagrams already waiting on the socket, up to kBurst in
+ * all, and then arms the receive again, whether they were forwarded or dropped. The pending
+ * handlers share ownership of the association, so it lives until close() ends both receives.
  */
 #include "udp_relay.h"
 
@@ -22,6 +23,50 @@
 constexpr std::size_t kRoom = kMaxDatagram + 64;
 // [reserved 2][fragment 1] before the address in the client's datagrams.
 constexpr std::size_t kSocksUdpHeader = 3;
+// The most datagrams one completed receive handles, itself included: a flood in one association
+// must leave the I/O thread to the other connections.
+constexpr int kBurst = 32;
+
+// The address and data of the client's datagram; empty for a fragment or a malformed datagram.
+std::span<const std::uint8_t> clientPayload(const std::uint8_t* datagram, std::size_t size) {
+  // The size is compared first because the subtraction is unsigned: for a 2-byte datagram it
+  // would wrap to a huge length.
+  if (size <= kSocksUdpHeader || datagram[2] != 0) return {};
+  const std::span<const std::uint8_t> payload(datagram + kSocksUdpHeader, size - kSocksUdpHeader);
+  const std::size_t address = socksAddressSize(payload.data(), payload.size());
+  if (address == 0 || address == kBadAddress) return {};
+  return payload;
+}
+
+// Seals in place the `size` bytes that follow the salt's room in `packet`; the packet's length.
+Result<std::size_t> sealWithFreshSalt(const RelayContext& context, std::uint8_t* packet,
+                                      std::size_t size) {
+  const std::size_t salt = context.spec.saltSize;
+  std::uint8_t fresh[32];
+  strongRandom({fresh, salt});
+  return sealPacket(context.spec, context.masterKey, {fresh, salt}, packet, size);
+}
+
+// Opens the server's packet in place and makes it the client's datagram; empty for a packet that
+// fails or holds no address. `packet` needs kSocksUdpHeader free bytes in front of it.
+std::span<const std::uint8_t> openForClient(const RelayContext& context, std::uint8_t* packet,
+                                            std::size_t size) {
+  const auto plain = openPacket(context.spec, context.masterKey, packet, size);
+  if (!plain) return {};
+  const std::size_t address = socksAddressSize(plain->data(), plain->size());
+  if (address == 0 || address == kBadAddress) return {};
+  // The plaintext already starts with an address in SOCKS form, so three zero bytes before it
+  // (reserved, fragment 0) complete the client's datagram.
+  std::uint8_t* datagram = plain->data() - kSocksUdpHeader;
+  std::memset(datagram, 0, kSocksUdpHeader);
+  return {datagram, plain->size() + kSocksUdpHeader};
+}
+
+// A refused send to the server comes back as an error of the next receive; Windows can report it
+// as a reset. Neither says anything about the packets that follow.
+bool isRefusal(const asio::error_code& ec) {
+  return ec == asio::error::connection_refused || ec == asio::error::connection_reset;
+}
 
 }  // namespace
 
@@ -57,8 +102,9 @@
         self->remote.open(server.protocol(), error);
         // Connected: only the server's packets are taken.
         if (!error) self->remote.connect(server, error);
-        // The sends inside the handlers are synchronous, so on a blocking socket a full send
-        // buffer would stall the I/O thread.
+        // The sends inside the handlers are synchronous, and so are the receives that take the
+        // rest of a burst: on a blocking socket a full send buffer or an empty receive buffer
+        // would stall the I/O thread.
         if (!error) self->remote.non_blocking(true, error);
         if (!error) self->local.non_blocking(true, error);
         if (error) return self->close();
@@ -86,31 +132,29 @@
   const std::size_t salt = context.spec.saltSize;
   // With a 32-byte salt the datagram starts at offset 29 and its address at 32. The salt must have
   // at least three bytes, or this pointer would fall before the buffer, and at most 32 to fit
-  // `fresh` below.
+  // `fresh` in sealWithFreshSalt.
   std::uint8_t* at = up.get() + salt - kSocksUdpHeader;
   local.async_receive_from(
       asio::buffer(at, kMaxDatagram), sender,
-      [self = shared_from_this(), at, salt](const asio::error_code& ec, std::size_t size) {
+      [self = shared_from_this(), at](asio::error_code ec, std::size_t size) {
         if (self->closed) return;
-        if (ec) return self->close();
-        // The first sender is the client; others, fragments and malformed datagrams are dropped.
-        if (!self->client) self->client = self->sender;
-        // The size is compared first because the subtraction is unsigned: for a 2-byte datagram it
-        // would wrap to a huge length.
-        const std::size_t address =
-            size > kSocksUdpHeader ? socksAddressSize(at + kSocksUdpHeader, size - kSocksUdpHeader)
-                                   : kBadAddress;
-        if (self->sender == *self->client && at[2] == 0 && address != 0 && address != kBadAddress) {
-          self->touch();
-          std::uint8_t fresh[32];
-          strongRandom({fresh, salt});
-          if (auto sealed = sealPacket(self->context.spec, self->context.masterKey, {fresh, salt},
-                                       self->up.get(), size - kSocksUdpHeader)) {
-            asio::error_code error;
-            // A datagram the system cannot take now is dropped, as the network may drop it.
-            self->remote.send(asio::buffer(self->up.get(), *sealed), 0, error);
+        for (int taken = 1; !ec; ++taken) {
+          // The first sender is the client; others, fragments and malformed datagrams are dropped.
+          if (!self->client) self->client = self->sender;
+          const auto payload = clientPayload(at, size);
+          if (self->sender == *self->client && !payload.empty()) {
+            self->touch();
+            if (auto sealed = sealWithFreshSalt(self->context, self->up.get(), payload.size())) {
+              asio::error_code error;
+              // A datagram the system cannot take now is dropped, as the network may drop it.
+              self->remote.send(asio::buffer(self->up.get(), *sealed), 0, error);
+            }
           }
+          if (taken == kBurst) break;
+          size = self->local.receive_from(asio::buffer(at, kMaxDatagram), self->sender, 0, ec);
         }
+        // would_block only says that no further datagram is waiting.
+        if (ec && ec != asio::error::would_block) return self->close();
         self->receiveFromClient();
       });
 }
@@ -121,27 +165,24 @@
   std::uint8_t* at = down.get() + kSocksUdpHeader;
   remote.async_receive(
       asio::buffer(at, kRoom - kSocksUdpHeader),
-      [self = shared_from_this(), at](const asio::error_code& ec, std::size_t size) {
+      [self = shared_from_this(), at](asio::error_code ec, std::size_t size) {
         if (self->closed) return;
-        // A refused send to the server comes back as an error of the next receive.
-        if (ec && ec != asio::error::connection_refused) return self->close();
-        // After a refusal there is no packet to open; the failed result skips the delivery and
-        // leads straight to the next receive.
-        auto plain = ec ? Result<std::span<std::uint8_t>>(fail("refused"))
-                        : openPacket(self->context.spec, self->context.masterKey, at, size);
-        if (plain && self->client) {
-          const std::size_t address = socksAddressSize(plain->data(), plain->size());
-          if (address != 0 && address != kBadAddress) {
-            self->touch();
-            // The plaintext already starts with an address in SOCKS form, so three zero bytes
-            // before it (reserved, fragment 0) complete the client's datagram.
-            std::uint8_t* datagram = plain->data() - kSocksUdpHeader;
-            std::memset(datagram, 0, kSocksUdpHeader);
-            asio::error_code error;
-            self->local.send_to(asio::buffer(datagram, plain->size() + kSocksUdpHeader),
-                                *self->client, 0, error);
+        for (int taken = 1; !ec || isRefusal(ec); ++taken) {
+          // After a refusal there is no packet to open, but others may wait behind it.
+          if (!ec && self->client) {
+            const auto datagram = openForClient(self->context, at, size);
+            if (!datagram.empty()) {
+              self->touch();
+              asio::error_code error;
+              self->local.send_to(asio::buffer(datagram.data(), datagram.size()), *self->client, 0,
+                                  error);
+            }
           }
+          if (taken == kBurst) break;
+          size = self->remote.receive(asio::buffer(at, kRoom - kSocksUdpHeader), 0, ec);
         }
+        // The burst may have ended on a refusal, or because no further packet is waiting.
+        if (ec && !isRefusal(ec) && ec != asio::error::would_block) return self->close();
         self->receiveFromServer();
       });
 }
